The picker demo screen shows several rows in each list but never says which one is chosen, so a viewer has to know that the top row is the selection. Show the chosen value under each picker, matching the selection as it changes.

NumberColumn only answers questions for its PXPickerView: it gives the row count and, through PXPickerViewTitleForRow, the formatted title of a row. It does not override PXPickerViewDidSelectRow, and the default version in PXPickerViewDelegate does nothing, so every report of a selection is lost. In PXPickerView the row at the top is the selection, while a demo picker is probably several rows high. On screen, nothing but position separates the chosen row from its neighbours.

I let each column write its own selection into a label that the screen places beneath the picker. The column already holds a pointer to the format string, so calling PXPickerViewTitleForRow again makes the label repeat the row's title exactly. Polling selectedRowInPickerView from the screen would need some trigger to poll on, whereas the delegate call already is that trigger. A single combined time label would need both columns to report back to the screen, which is more wiring than this demo deserves. The label pointer stays optional, so a column without one still works as a plain source of titles.

Order matters in the loop. selectRow stores the row and tells the delegate, so the label has to be attached before the first selection, or the opening value would be missed. I therefore create it before setDelegate. It takes the picker's x and width and starts 10 points below the picker's bottom edge. On a screen 320 wide, the row height is 20 and each picker is 120 wide. The comment on addLabel says that its callers drop the returned pointer; that stops being true for this one, so the comment has to change too.

For a column with the format "%02ld 时", selecting row 9 leaves no text outside the list today; with the label it gives "已选：09 时". Selecting row 10 afterwards replaces that with "已选：10 时". A test should open the screen and check both labels against the titles of the selected rows, then call selectRow on one picker and check that only its own label changes. A drag that snaps to a new row probably reports through the same delegate call, which is worth checking as well.

@@ -69,7 +69,7 @@
     return root;
 }
 
-// The label becomes a subview of `parent`, so the returned pointer may be dropped, as the callers
+// The label becomes a subview of `parent`, so the returned pointer may be dropped, as most callers
 // below do. `frame` is in the parent's coordinates.
 std::shared_ptr<ui::Label> addLabel(
     ui::View& parent, const ui::Rect& frame, const std::string& text)
@@ -218,6 +218,15 @@
         std::snprintf(text, sizeof text, format_, row);
         return std::string(text);
     }
+    // Repeats the title of the selected row in the label, since in the list only its place at the
+    // top tells it from the other rows.
+    void PXPickerViewDidSelectRow(PXPickerView& picker, long row) override
+    {
+        if (chosen)
+            chosen->setText("已选：" + PXPickerViewTitleForRow(picker, row).value_or(""));
+    }
+    // Shows the selection; null until the screen sets it, and then selections are not shown.
+    std::shared_ptr<ui::Label> chosen;
 
 private:
     long count_;
@@ -240,6 +249,10 @@
             auto picker = PXPickerView::create({ 40 + i * (w - 80) / 2, 50, (w - 80) / 2, rows });
             picker->setBorderWidth(0.5);
             picker->setBorderColor(ui::Color::rgb(229, 229, 229));
+            // The label sits 10 points under its picker. It is in place before the first row is
+            // selected, so that it shows that selection too.
+            columns_[i]->chosen = addLabel(
+                *view(), { 40 + i * (w - 80) / 2, 50 + rows + 10, (w - 80) / 2, 20 }, "");
             // The order matters: the delegate supplies the row count and titles, the reload reads
             // them, and only then is there a row to select.
             picker->setDelegate(columns_[i]);
